The cache of unpacked package members is meant to stay within memberCacheBytes, but it adds up the bytes in use, not the memory its buffers take. A small member can sit in a large one's reused buffer, and a damaged member keeps the buffer of its full size, so the cache can hold far more than its limit. Older members are also mostly freed only after the new one is unpacked. The limit should apply to allocated memory, with room made beforehand, and cached lines should not sit in oversized buffers either. Lines read must stay the same.

The member cache decides what to keep by summing `bytes.size()` over `members_` and comparing the sum with `memberCacheBytes`, which is 64 MiB. A vector's size says how many bytes are in use, while its capacity says how much memory it takes. The two part ways here because `memberBytes` hands the oldest entry's buffer to the new member. `memoryBytes` already counts capacity for that very reason, so the dump reports one number and enforces another.

The first way this goes wrong is a small member in a large buffer. Suppose a 60 MiB member is read, then one of 1 MiB, then one of 10 MiB. On the third read `held` is 61 MiB, the sum passes the limit and the 60 MiB buffer is taken. The 10 MiB member now has a size of 10 MiB and a capacity of 60 MiB. If a 50 MiB member follows, the code sees 11 plus 50, keeps everything, and believes that it holds 61 MiB while the buffers take 111 MiB.

The second way is the opposite: a reused buffer that is too small. With a 40 MiB member read first and a 20 MiB one after it, a read of a 50 MiB member takes the 40 MiB buffer and resizes it. A standard library that doubles on growth allocates 80 MiB and copies 40 MiB of bytes that are about to be overwritten. A later 10 MiB member still passes the check at 60 MiB, with 90 MiB allocated.

Damaged members add a third. When the second attempt stops at a fault, `cached.bytes.resize(have)` shortens the vector and leaves its allocation alone. A member declared as 48 MiB whose data fails after three blocks of 256 KiB is counted as 768 KiB and keeps at least 48 MiB.

Timing matters as well. The loop that evicts what does not fit runs after the new member is unpacked, and at most one entry has given up its buffer before that. While a large member is being unpacked, older ones that are certain to go may still be in memory, so the peak is higher than the result needs.

I therefore turn the order round. `makeRoom` walks the cache from the latest entry to the oldest, starts its count at the new member's declared size and adds up capacities. Whatever does not fit is spliced into a separate list. This keeps today's choice between entries: one that does not fit is passed over, and a smaller, older one may still stay. A member larger than the whole limit is still kept, alone, since the count then starts above the limit and everything else goes.

I do not want to give up buffer reuse, because memory that has already been touched costs less than fresh pages. `takeBuffer` picks the smallest dropped buffer that suits the new member, which means that it is large enough and has at most a quarter of the member's size to spare. It must also fit in the room that the kept entries leave, since its spare bytes now count. With 40 and 20 MiB cached, the 20 MiB one being the latest, a 36 MiB member leaves the 20 MiB entry in place and takes the 40 MiB buffer, for 60 MiB in all.

In the first example, the 10 MiB member now finds the 60 MiB buffer 50 MiB too large, so that buffer is freed and 10 MiB is allocated. The 50 MiB member then brings the total to 61 MiB, allocated as well as counted. In the second example, neither 20 nor 40 MiB is enough for 50 MiB, both are freed, and a fresh 50 MiB buffer is made without a copy. The 10 MiB member after it gives 60 MiB.

The simplest alternative is to change `size()` to `capacity()` in the two existing sums. That would make the count honest, but a 10 MiB member would go on occupying 60 MiB and push out members that could have stayed. Dropping reuse altogether is also simple, but it gives up the benefit that the present comment names. Calling `shrink_to_fit` after every reuse would copy the member each time, so I keep that for damaged members, where the gap can be the whole declared size.

The scope around `dropped` is deliberate. The buffers that were not taken must be gone before `resize` allocates, otherwise the peak stays where it is. It also helps when memory is short, because the old entries have already been released when the allocation is attempted. If the allocation still fails, the cache only lacks the entries that had to go, and what remains is consistent.

Unpacking moves into a function of its own and keeps its rules. The first attempt reads the member in one piece. A short read or an `IoError` leads to a second attempt with a new source, from offset 0 and in blocks of `defaultBlockSize`, and only blocks that were returned are counted. An error on opening the second source still gives zero bytes. This matters because a damaged member has to end where its run ended, or the line count would differ and the dump would wrongly count as changed.

For a damaged member, room is made for the declared size, since nobody knows beforehand where the data ends. This can evict an entry that would have fitted beside the shorter result, which then costs one more unpacking when it is read again. `releaseSlack` gives the unused part back once the length is known, and the copy briefly needs both buffers. The standard allows `shrink_to_fit` to fail for lack of memory without touching the vector, so I catch `std::bad_alloc` there and let the larger buffer stay, counted at its real capacity.

`stretchLines` has a milder form of the same habit: it takes the oldest stretch's vector whatever its capacity. In a package with many short members, a handful of lines can sit in a buffer made for a full stretch. The same test of fit applies there, with an unsuitable vector replaced before `reserve`. I assign an explicitly constructed empty vector, because assigning `{}` selects the initializer-list overload and normally keeps the allocation.

A test of the dump already compares `memoryBytes()` with `memberCacheBytes` plus 8 MiB. A new one should read members in an order that provokes reuse, large, then small, then medium, and check that same bound after every read, along with the text of a line from each member. A damaged zlib member with a large declared size should give the lines its run gave and leave `memoryBytes()` far below the declared size. Two members of nearly equal size, read alternately, would cover the path that reuses a buffer.

@@ -3,7 +3,9 @@
  * stretches begin, as a checkpoint and a line count, and a read parses again just the stretch that
  * holds the line. For each part a run calls beginPart, then headerRead and addCheckpoint as it
  * goes, then endPart; runEnded comes last. A read goes from at() through partOf and stretchOf to
- * stretchLines, which caches decoded lines, while memberBytes caches unpacked members. Const
+ * stretchLines, which caches decoded lines, while memberBytes caches unpacked members. Neither
+ * cache keeps a buffer much larger than what is in it, and the limit on members counts the memory
+ * their buffers take. Const
  * readers also alter both caches and changed_. Once the file's stamp differs from the one taken at
  * opening, changed_ stays set until clear() and reads give a notice.
  */
@@ -13,9 +15,112 @@
 #include "facet/run.h"
 
 #include <iterator>
+#include <list>
+#include <new>
 #include <utility>
 
 namespace dump {
+
+namespace {
+
+// Whether buffer takes count items without growing and has at most a quarter of count to spare.
+template <class T>
+bool suits(const std::vector<T>& buffer, std::size_t count) noexcept
+{
+    return buffer.capacity() >= count && buffer.capacity() - count <= count / 4;
+}
+
+// The memory the members' buffers take, used or not.
+template <class Members>
+std::size_t allocatedBytes(const Members& members) noexcept
+{
+    std::size_t bytes = 0;
+    for (const auto& m : members)
+        bytes += m.bytes.capacity();
+    return bytes;
+}
+
+// Takes out of members, the latest first, those whose buffers do not fit in limit beside a new one
+// of added bytes, and returns them. One that does not fit is passed over, so a smaller, older one
+// may still stay: with a limit of 100, 60 added and buffers of 50 and 30, the 50 goes and the 30
+// stays. When added alone passes the limit, all go.
+template <class Members>
+Members makeRoom(Members& members, std::size_t added, std::size_t limit)
+{
+    Members dropped;
+    std::size_t held = added;
+    for (auto it = members.begin(); it != members.end();) {
+        const auto next = std::next(it);
+        const std::size_t bytes = it->bytes.capacity();
+        if (held <= limit && bytes <= limit - held)
+            held += bytes;
+        else
+            dropped.splice(dropped.end(), members, it);
+        it = next;
+    }
+    return dropped;
+}
+
+// The smallest buffer of dropped that suits size bytes and takes no more than room; an empty one
+// when there is none. Reused because touched memory costs less.
+template <class Members>
+std::vector<std::uint8_t> takeBuffer(Members& dropped, std::size_t size, std::size_t room)
+{
+    auto best = dropped.end();
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        if (it->bytes.capacity() > room || !suits(it->bytes, size))
+            continue;
+        if (best == dropped.end() || it->bytes.capacity() < best->bytes.capacity())
+            best = it;
+    }
+    if (best == dropped.end())
+        return {};
+    return std::move(best->bytes);
+}
+
+// Gives back the memory a buffer holds far beyond its bytes.
+void releaseSlack(std::vector<std::uint8_t>& buffer)
+{
+    if (suits(buffer, buffer.size()))
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the buffer stays as it was, and is counted so.
+    }
+}
+
+// Unpacks a member of package, read from file, into out; returns how many bytes came. The caller
+// gets no error for a damaged member, only fewer bytes.
+std::size_t unpack(const facet::Package& package, facet::BlockSource& file, const facet::PackageMember& entry,
+                   std::span<std::uint8_t> out)
+{
+    // In one piece; a damaged member again in the blocks a run reads, so that it ends where its
+    // run's bytes ended: the blocks before the fault.
+    try {
+        if (package.open(file, entry)->readAt(0, out) == out.size())
+            return out.size();
+    } catch (const fileio::IoError&) {
+    }
+    // Bytes of a block that threw are not in have.
+    std::size_t have = 0;
+    try {
+        // Starts again at 0 with a new source, so nothing the first attempt put in out is counted.
+        const std::unique_ptr<facet::BlockSource> source = package.open(file, entry);
+        constexpr std::size_t block = facet::ByteStream::defaultBlockSize;
+        while (have < out.size()) {
+            const std::size_t want = std::min(block, out.size() - have);
+            const std::size_t got = source->readAt(have, out.subspan(have, want));
+            have += got;
+            if (got < want)
+                break;
+        }
+    } catch (const fileio::IoError&) {
+    }
+    return have;
+}
+
+}  // namespace
 
 const std::vector<FileDump::Heading> FileDump::noHeadings_;
 
@@ -203,7 +308,8 @@
 }
 
 // The span points into the cache entry and lasts only until that entry is evicted or cleared.
-// Moving an entry to the front relinks its list node and leaves its bytes in place.
+// Moving an entry to the front relinks its list node and leaves its bytes in place. A member that
+// is not in the cache evicts the entries that do not fit beside it before it is unpacked.
 std::span<const std::uint8_t> FileDump::memberBytes(std::size_t member) const
 {
     for (auto it = members_.begin(); it != members_.end(); ++it) {
@@ -214,56 +320,17 @@
     }
     CachedMember cached{member, {}};
     const facet::PackageMember& entry = package_->members()[member];
-    // Reused from the oldest member when the cache is full: touched memory costs less.
-    std::size_t held = 0;
-    for (const CachedMember& m : members_)
-        held += m.bytes.size();
-    // Takes one buffer at most, and never that of a lone entry; the loop at the end drops whatever
-    // still does not fit.
-    if (members_.size() > 1 && held + entry.size > memberCacheBytes) {
-        cached.bytes = std::move(members_.back().bytes);
-        members_.pop_back();
+    {
+        std::list<CachedMember> dropped = makeRoom(members_, entry.size, memberCacheBytes);
+        cached.bytes = takeBuffer(dropped, entry.size, memberCacheBytes - allocatedBytes(members_));
+        // The buffers not taken are freed here, before one is allocated for this member.
     }
     cached.bytes.resize(entry.size);
-    try {
-        // In one piece; a damaged member again in the blocks a run reads, so that it ends
-        // where its run's bytes ended: the blocks before the fault.
-        if (package_->open(*file_, entry)->readAt(0, cached.bytes) != cached.bytes.size())
-            throw fileio::IoError(fileio::io_code::ReadBeyondEnd);
-    } catch (const fileio::IoError&) {
-        std::size_t have = 0;
-        try {
-            // Starts again at 0 with a new source, so nothing the first attempt put in the buffer
-            // is counted.
-            const std::unique_ptr<facet::BlockSource> source = package_->open(*file_, entry);
-            constexpr std::size_t block = facet::ByteStream::defaultBlockSize;
-            while (have < cached.bytes.size()) {
-                const std::size_t want = std::min(block, cached.bytes.size() - have);
-                const std::size_t got = source->readAt(have, {cached.bytes.data() + have, want});
-                have += got;
-                if (got < want)
-                    break;
-            }
-        } catch (const fileio::IoError&) {
-        }
-        // Bytes of a block that threw are not in have. The caller gets no error, only a shorter
-        // span.
-        cached.bytes.resize(have);
-    }
+    // A damaged member gives a shorter span, and its buffer shrinks with it.
+    cached.bytes.resize(unpack(*package_, *file_, entry, cached.bytes));
+    releaseSlack(cached.bytes);
     members_.push_front(std::move(cached));
-    // The latest is kept whatever its size; the older ones while they fit.
-    held = members_.front().bytes.size();
-    // A dropped entry's size is taken off again, so a smaller, older one may still fit: with a
-    // limit of 100 and sizes 60, 50 and 30, the 50 goes and the 30 stays.
-    for (auto it = std::next(members_.begin()); it != members_.end();) {
-        held += it->bytes.size();
-        if (held > memberCacheBytes) {
-            held -= it->bytes.size();
-            it = members_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The latest is kept whatever its size; makeRoom has left only older ones that fit beside it.
     return members_.front().bytes;
 }
 
@@ -286,6 +353,10 @@
         made.lines = std::move(stretches_.back().lines);
         stretches_.pop_back();
     }
+    // A buffer that is too small or much too large is freed before the new one is made; assigning
+    // {} would keep it.
+    if (!suits(made.lines, count))
+        made.lines = std::vector<facet::DumpLine>();
     made.lines.clear();
     made.lines.reserve(count);
     // Stops at the first line past the stretch without storing it: for a count of 3, the fourth
@@ -405,7 +476,8 @@
     return extent;
 }
 
-// Counts capacity, not size, since reused buffers keep their larger allocation.
+// Counts capacity, not size, since a reused buffer may be somewhat larger than what is in it. The
+// limit on members is held against the same count.
 std::size_t FileDump::memoryBytes() const noexcept
 {
     std::size_t bytes = 0;
@@ -413,8 +485,7 @@
         bytes += p.stretches.capacity() * sizeof(Stretch);
     for (const CachedStretch& s : stretches_)
         bytes += s.lines.capacity() * sizeof(facet::DumpLine);
-    for (const CachedMember& m : members_)
-        bytes += m.bytes.capacity();
+    bytes += allocatedBytes(members_);
     return bytes;
 }
 
